The pick range test for shapes only asks through the section's own view, so it cannot tell the view's zoom from the zoom of the section's tab. It should also cover picking through another sheet's view and picking without a view, because a mix-up there would go unnoticed.

The loop sets the scale and the tab zoom of `d.section`, puts one shape at the origin and picks it through `&d.view`. That view belongs to the same section, so its zoom is the zoom just set on the section's tab. The documented rule for `selectShapeByPoint` is that the view's section's tab gives the zoom, and that this section's tab does so when there is no view. The present rows cannot separate those two sources, and they do not exercise the case without a view at all.

The present row with zoom 2 and scale 100 expects 50 * 2.11666666666668, about 105.83. A section that ignored the view and always read its own tab would produce the same number and pass. In the new row for another sheet's view, the section's own tab stays at zoom 1 and the other view's tab is at zoom 2. The correct range is again about 105.83, while reading the section's own tab would give 100 * 2.11666666666668, about 211.67, and fail. The row without a view puts the section's tab at zoom 2 and also expects about 105.83, so a fallback to zoom 1 would show up as 211.67.

I extend the table rather than write a separate test, because the setup, the check that the shape was asked exactly once and the range comparison are the same for the new cases. Each row says what the question goes through, and the default is the section's own view, so the existing rows keep their form and meaning. A second `Picking` supplies the other view, which avoids building a section and a view by hand. Only its tab zoom is set, not its scale, so the expected range also relies on the scale coming from the section that is asked.

The new rows go before the single-precision row, because the comment above the table refers to that one as the last row. The returned shape is still compared in each case, so a pick without a view has to find the shape as well as use the right range. Both new rows use scale 100 and zooms 1 and 2, which keeps the arithmetic easy to check and leaves the precision question to the row that already covers it.

@@ -87,6 +87,9 @@
         double zoom;
         float scale;
         double range;
+        // Whose view the question goes through; the other sheet's tab is always at zoom 2.
+        enum Through { OwnView, OtherView, NoView };
+        Through through = OwnView;
     };
     // The range is scale / zoom * 2.11666666666668, so scale 100 at zoom 2 gives 50 times the
     // constant. The last row expects the float value of 0.1, about 0.1000000015, widened to
@@ -95,6 +98,9 @@
     const Row rows[] = {
         {"zoom 1, scale 100", 1, 100, 100 * 2.11666666666668},
         {"zoom 2 halves it", 2, 100, 50 * 2.11666666666668},
+        // The view's zoom counts, not that of the section asked; without a view the section's does.
+        {"another sheet's view at zoom 2", 1, 100, 50 * 2.11666666666668, Row::OtherView},
+        {"no view, own tab at zoom 2", 2, 100, 50 * 2.11666666666668, Row::NoView},
         {"scale taken in single precision", 1, 0.1f, double(0.1f) * 2.11666666666668},
     };
     for (const Row& row : rows) {
@@ -103,7 +109,14 @@
         d.section->setScaleFactor(row.scale);
         d.section->tabViewItem()->setZoomFactor(row.zoom);
         const auto shape = d.put(1, aroundOrigin);
-        EXPECT_EQ(d.section->selectShapeByPoint(KRVMakePoint(0, 0), &d.view), shape);
+        Picking other;
+        other.section->tabViewItem()->setZoomFactor(2);
+        const KRVDrawingView* view = nullptr;
+        if (row.through == Row::OwnView)
+            view = &d.view;
+        else if (row.through == Row::OtherView)
+            view = &other.view;
+        EXPECT_EQ(d.section->selectShapeByPoint(KRVMakePoint(0, 0), view), shape);
         ASSERT_EQ(shape->pickRanges.size(), 1u);
         EXPECT_DOUBLE_EQ(shape->pickRanges[0], row.range);
     }
